When a binary command's output reaches us as several base64 blocks in one delivery, each block padded and the next starting on a new line, the output callback gets the bytes of the first block only and the rest are silently lost. The callback should receive the bytes of all such blocks, joined in order, in one call. A foreign character should then cut short only its own block. Output without such a boundary should decode as it does today.

For a command whose output_kind is D_BINARY, cmd_exec_req::deliver_output passes the whole delivery to base64_decode once and forwards the decoded bytes to d_req::deliver_output. By its declared contract, base64_decode is lenient: it skips white space, supplies missing padding, and stops after the padding that completes a group or at the first foreign character. That suits a single encoded block. If the delivery holds two blocks that were encoded separately, the padding of the first one ends the decoding, and the callback has no sign that anything followed.

Take the delivery "QQ==\nQg==\n". The present call decodes "QQ==" to "A" and stops there, so the callback gets one byte. With the new loop, next_base64_block finds the first "=" at offset 2 and the next character that is neither padding nor white space at offset 5. A line break lies between them, so offset 5 starts a new block. The two pieces decode to "A" and "B", and the callback gets "AB" with a count of 2. By contrast, "QUJD\nREVG\n" has no padding, so it still goes to base64_decode in one piece and gives "ABCDEF" as before.

I could decode line by line instead, but a group of four characters may run across a line break. The decoder copes with that today because it skips white space, whereas decoding each line alone would treat the cut group as finished. In base64 without foreign characters, padding is the only point where the decoder really stops, so that is where I cut. Changing base64_decode itself would also alter the result for any other code that relies on its stopping rule, so I keep the splitting next to the one place that needs it. I also join the bytes before forwarding them, so that one delivery still leads to one call of d_req::deliver_output.

I require a line break after the padding, because text that directly follows padding on the same line is more likely junk than a new block. For "QQ==x\nQg==\n" no boundary is found, the whole text goes to base64_decode, and the result stays "A". Padding that is itself split over two lines is taken as one run, since the search skips both "=" and white space. One result does change beyond the lost blocks: a foreign character inside one block used to end the whole delivery, and now it ends only that block while later blocks are still decoded. Each delivery is still decoded on its own, so a block divided between two deliveries is treated as it is now.

A test should pin down the two-block example with its single callback and count of 2, the unpadded two-line example, and the case with junk right after the padding. A delivery with a foreign character in the first block and a sound second block is also worth a check. Text output takes the other branch and needs nothing new.

@@ -98,6 +98,31 @@
 namespace velic {
 
 namespace {
+// Start of the base64 block after the one at `from`, or the end of the text. A block ends at
+// padding that a line break separates from the next character; padding followed by other text on
+// the same line ends none.
+std::size_t next_base64_block(std::string_view text, std::size_t from) {
+    while ((from = text.find('=', from)) != std::string_view::npos) {
+        std::size_t next = text.find_first_not_of("= \t\r\n", from);
+        if (next == std::string_view::npos) break;
+        if (text.substr(from, next - from).find_first_of("\r\n") != std::string_view::npos) return next;
+        from = next;
+    }
+    return text.size();
+}
+
+// Decodes every block of the text and joins the bytes; base64_decode alone stops after the
+// padding of the first one.
+std::string decode_base64_blocks(std::string_view text) {
+    std::string bytes;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = next_base64_block(text, start);
+        bytes += base64_decode(text.substr(start, end - start));
+        start = end;
+    }
+    return bytes;
+}
+
 void complete_with_value(d_req& r) {
     if (r.result.kind == D_ERROR)
         r.complete(r.result.error_code(), r.result.error_text());
@@ -153,8 +178,9 @@
 void cmd_exec_req::deliver_output(const char* data, std::size_t count) {
     if (sync) return;
     if (static_cast<d_cmd*>(object)->output_kind == D_BINARY) {
-        // Binary output arrives as base64 and is decoded before the callback sees it.
-        std::string bytes = base64_decode(std::string_view(data, count));
+        // Binary output arrives as base64, possibly several padded blocks at once, and is decoded
+        // before the callback sees it; the callback gets the bytes of all blocks in one call.
+        std::string bytes = decode_base64_blocks(std::string_view(data, count));
         d_req::deliver_output(bytes.data(), bytes.size());
     } else {
         d_req::deliver_output(data, count);
